The typed-text tests say any combining mark belongs to the letter before it, yet they try only the macron and the acute, at the end of a word. An error at the edges of the combining range would go unnoticed. The tests should pin down both edges, marks inside a text and several marks on one letter.

The comment beside the acute row claims that any combining mark belongs to the letter before it, but the rows back that up with two marks only: U+0304 and U+0301, each after the final o of "amo". The table of refused texts has λ and ¤, which lie well away from the combining marks. The claim is therefore wider than what the rows check.

The program defines the range in isCombiningMark as 0x300 up to, but not including, 0x370, and typedText is declared to drop such marks. If the upper comparison were against 0x36F by mistake, "amo" followed by U+0304 would still give "amo" and the present rows would stay green, although U+036F would then probably be refused. With the new rows, "amo" plus U+0300 and "amo" plus U+036F must both give "amo", so a bound that is too narrow fails. In the other direction, "amo" plus U+02FF or U+0370 must be Unaccepted and report 0x02ff or 0x0370, so a bound that is too wide fails as well.

I could call isCombiningMark directly with the four boundary values, but that would only repeat the comparison. What matters to a user is the text that comes out or the character that is reported, so rows in the two existing tables are the better place. They also reuse the checks that the loops over those tables probably make already.

Position and repetition need their own rows. A macron after the a of "amo" must leave the m and the o in place, which a mark at the very end cannot show. A u followed by a diaeresis and a macron must give a plain u, because each mark is dropped separately. An á followed by a macron must keep its code 0xA0, so dropping the mark must not strip the accent that the letter already has. Finally, o with a macron followed by λ must report 0x03bb, the character that is really refused, and not the mark before it. I leave out a text that begins with a mark, since the rule speaks of a letter before it.

@@ -88,6 +88,16 @@
       {"ămŏ", "amo"},          // breves
       {"amo\xcc\x84", "amo"},  // o and a combining macron
       {"amo\xcc\x81", "amo"},  // any combining mark belongs to the letter before it
+      // The first and the last combining mark, U+0300 and U+036F, are dropped like the others.
+      {"amo\xcc\x80", "amo"},
+      {"amo\xcd\xaf", "amo"},
+      // A mark inside the text takes no cell, and the letters after it are kept.
+      {"a\xcc\x84mo", "amo"},
+      // Each mark on a letter is dropped, so u with a diaeresis and a macron gives a plain u,
+      // although the single character ǖ is refused.
+      {"u\xcc\x88\xcc\x84", "u"},
+      // A mark after a letter that has its own code leaves that code alone.
+      {"á\xcc\x84", "\xa0"},
       {"ȳ", "y"},
       {"ámñ", "\xa0m\xa4"},
       {"amαo", "am\xe0o"},  // code page 437 has alpha
@@ -122,6 +132,12 @@
       {"\xc2\x85", TypedProblem::Unaccepted, 0x85},  // a C1 control
       {"am¤o", TypedProblem::Unaccepted, 0xa4},      // Latin-1, but no code page 437 cell
       {"λ", TypedProblem::Unaccepted, 0x03bb},
+      // U+02FF and U+0370 lie just outside the combining marks. They have no code page 437 cell,
+      // so they are refused and not silently dropped.
+      {"amo\xcb\xbf", TypedProblem::Unaccepted, 0x02ff},
+      {"amo\xcd\xb0", TypedProblem::Unaccepted, 0x0370},
+      // The character reported is the one refused, not the dropped mark before it.
+      {"o\xcc\x84λ", TypedProblem::Unaccepted, 0x03bb},
       {"►", TypedProblem::Unaccepted, 0x25ba},  // its cell is a control code
       {"😀", TypedProblem::Unaccepted, 0x1f600},
   };
